What the scene manager recipient does with a parameter is spread over separate lists in EntrypointMessage, Inform, GetNVValueForParam and GetSyncParamMask. The cue list and auto increment switches are each spelled out twice with their settings bit, and the parameters that are merely passed on sit among the cases that change state. Please gather in one place how each parameter is handled, which settings bit it drives, whether it informs by scene and whether editor sync marks it. Conflicting switch bits, or a handled parameter without inform lists, should fail the build. Callers and listeners must notice no difference.

EntrypointMessage currently takes the parameter byte straight into one long switch, and that switch mixes several kinds of decision. PARAM_BASE_INIT is logged and refused, PARAM_BASE_LIB_RECALL goes to the NV data without an inform, and parameters 40, 44, 45 and 47 do nothing except reach Inform. Two more cases write one bit of the settings byte. The remaining cases, except the scene filter request, which is also only passed on, really change something, and they stand between the others in numeric order.

The same knowledge then appears again elsewhere. GetNVValueForParam has its own switch that pairs PARAM_SCENEMANAGER_CUELIST_ACTIVE with kCueListActiveBit and PARAM_SCENEMANAGER_AUTO_INCREMENT with kAutoIncrementBit, exactly as EntrypointMessage does. Inform compares the parameter with the scene filter request and reply to choose the list index. GetSyncParamMask names the scene cache reply directly.

None of this gives a wrong result today. The weakness is that nothing ties the lists together. If I add a third switch to EntrypointMessage and forget GetNVValueForParam, the write works and every query answers 0. That 0 cannot be told from a switch that is off, because the comment above GetNVValueForParam says that 0 is also a real answer. The mistake would stay silent.

So I want one function, ParamRuleOf, that takes a parameter and returns a small record: the handling, the settings bit, whether listeners are chosen by scene, and whether editor sync marks it. The four methods then ask that record. The two bit constants stay where they are, and ParamRuleOf becomes the one user of each.

The handling has six values. Dropped is the default and stands for every parameter without a rule. Refused and NVDataOnly cover the two base parameters that end without an inform. PassedOn and Switch need no code per parameter, so EntrypointMessage can serve them generically and call Inform at once. Applied means that the parameter has its own case in the second switch, and there the inform flag works as before.

A table of handler functions would be the more ambitious form, and I decide against it. The Apply functions are private and do not share a return type: ApplySceneData gives a bool, while ApplyCueAdded gives nothing. A table outside the class could not name them, and new members would mean changing the header. Keeping the second switch leaves the code that changes state as it is.

The price is that an Applied parameter is named in ParamRuleOf and again in the switch. If someone adds the rule and forgets the case, the default branch is reached, and I make it log the parameter number and return. With the present rules every Applied parameter has its case, so that log line cannot appear in normal running. The opposite slip, a case without a rule, drops the message and shows the first time the new parameter is tried.

I write ParamRuleOf as a constexpr switch and not as an array filled by index. A duplicated label in a switch is already a compile error, whereas a second assignment to an array element would quietly win. The labels are the ones that EntrypointMessage uses now, so no new assumption about the values of the base parameters enters.

Because the function is constexpr, two mistakes can be caught while compiling. The recipient is built with kParams, which is 51, and a parameter outside that range has no inform lists, so informing it reaches nobody. One static_assert therefore requires that parameters from 51 to 255 are neither Applied, PassedOn nor Switch. The other requires that each switch has a bit of its own within the eight bits of the settings byte, since two switches on one bit would overwrite each other.

Take parameter 38, cue list active, with value 1 and a settings byte of 0x40. At present its case calls SetSystemSettingsBit with bit 5, the byte becomes 0x60, Inform runs, and GetNVValueForParam(38) answers 1. Under the new lines the rule says Switch with bit 5, the same call gives 0x60, Inform runs once, and the query reads bit 5 through the same rule and again answers 1. Without a live state the query should still answer 0, because both versions go through SystemSettingsBit.

Take parameter 34, the scene filter request, for scene 300. Today its case only breaks, Inform finds the parameter in its comparison and uses the UWORD at bytes 3 and 4, so index 300 goes to InformList. Afterwards the handling is PassedOn, and informByScene leads to the same index. Parameter 39 has no case now and returns from the default branch; it has no rule afterwards, so it is Dropped and returns as well.

Parameters 9, 10 and 11 need care. Their case returns after ApplyMixerConfigScene, because the inform happens inside. They are Applied, but that case keeps its return, so no second inform is added. For this reason the comment on Applied says that the case decides about the inform, and does not promise one.

In GetSyncParamMask the editor sync branch becomes a loop over the parameters below kParams that marks those with the editorSync flag. Only the scene cache reply, parameter 33, has it, so the result is still bit 1 of byte 4 and nothing else. SetSyncParamBit keeps its own test of the mask length. Outside editor sync the base class is called with the same arguments as before. PARAM_SCENEMANAGER_NEXT keeps its own line in GetNVValueForParam, as its answer is a stored word and not a bit.

Tests should pin down behaviour and not the record. For every parameter from 0 to 255, it is worth checking whether a listener is informed and at which index, especially 34 and 35 by scene and 40, 44, 45 and 47 at index 0. A round trip of both switches, on and off, should leave the other six bits of the settings byte alone. The editor sync mask should hold exactly parameter 33. The two compile-time checks need no run of their own, since a violation stops the build.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's copy of the console's scenes, cues and scene status in step with incoming
- * messages, and answers questions about it. EntrypointMessage checks the length, has the caches or
- * the live state changed, and calls Inform unless the message was refused or is handled elsewhere.
+ * messages, and answers questions about it. ParamRuleOf says for each parameter how it is handled,
+ * which listeners it informs, which switch it sets and whether editor sync marks it; the methods
+ * below ask it and keep no lists of their own. EntrypointMessage checks the length, has the caches
+ * or the live state changed, and calls Inform unless the message was refused or is handled
+ * elsewhere.
  * SetSessionMode decides whether cached scenes hold summaries or whole data, and the stored,
  * deleted and cache messages act according to it. Cues, crossfade times and switches lie in the
  * live state, which may be absent, while scenes and status words belong to this object. Default
@@ -25,6 +28,93 @@
 constexpr UBYTE kCueListActiveBit = 5;
 constexpr UBYTE kAutoIncrementBit = 6;
 
+enum class eParamHandling : UBYTE {
+    Dropped, // nothing changes and nobody is informed
+    Refused, // the same, with an error in the log
+    NVDataOnly, // the NV data handles it alone; no inform is sent from here
+    PassedOn, // nothing changes here, but the listeners are informed
+    Switch, // bit 0 of the value goes to settingsBit, then the listeners are informed
+    Applied, // has a case of its own in EntrypointMessage, which also decides about the inform
+};
+
+struct sParamRule
+{
+    eParamHandling handling = eParamHandling::Dropped;
+    UBYTE settingsBit = 0; // read for a Switch only
+    bool informByScene = false; // the list index is the UWORD at bytes 3 and 4, else 0
+    bool editorSync = false; // marked in the sync mask of an editor sync
+};
+
+// The one description of this destination's parameters. One that is missing here is dropped.
+constexpr sParamRule ParamRuleOf(UBYTE param)
+{
+    using enum cSceneManagerRecipient::eSceneManagerParam;
+    switch (param) {
+    case PARAM_BASE_INIT: return {.handling = eParamHandling::Refused};
+    case PARAM_BASE_LIB_RECALL: return {.handling = eParamHandling::NVDataOnly};
+    case PARAM_SCENEMANAGER_CUELIST_ACTIVE:
+        return {.handling = eParamHandling::Switch, .settingsBit = kCueListActiveBit};
+    case PARAM_SCENEMANAGER_AUTO_INCREMENT:
+        return {.handling = eParamHandling::Switch, .settingsBit = kAutoIncrementBit};
+    case PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST:
+        return {.handling = eParamHandling::PassedOn, .informByScene = true};
+    case 40:
+    case 44:
+    case 45:
+    case 47: return {.handling = eParamHandling::PassedOn};
+    case PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY:
+        return {.handling = eParamHandling::Applied, .informByScene = true};
+    case PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY:
+        return {.handling = eParamHandling::Applied, .editorSync = true};
+    case PARAM_BASE_SHOW_RECALL:
+    case PARAM_BASE_SCENE_RECALL:
+    case 9:
+    case 10:
+    case 11:
+    case PARAM_SCENEMANAGER_STORED:
+    case PARAM_SCENEMANAGER_DELETED:
+    case PARAM_SCENEMANAGER_NEXT:
+    case PARAM_SCENEMANAGER_CURRENT:
+    case PARAM_SCENEMANAGER_STATUS_PULL_REPLY:
+    case PARAM_SCENEMANAGER_CUELIST_ADDED:
+    case PARAM_SCENEMANAGER_CUE_REMOVED:
+    case PARAM_SCENEMANAGER_CUELIST_CLEARED:
+    case PARAM_SCENEMANAGER_CUE_NUMBER:
+    case PARAM_SCENEMANAGER_CUELIST:
+    case PARAM_SCENEMANAGER_CROSSFADE: return {.handling = eParamHandling::Applied};
+    default: return {};
+    }
+}
+
+// Parameters from kParams on have no inform lists, so informing them would reach nobody.
+constexpr bool InformedParamsHaveLists()
+{
+    for (std::size_t param = cSceneManagerRecipient::kParams; param <= 0xFF; ++param) {
+        const eParamHandling handling = ParamRuleOf(UBYTE(param)).handling;
+        if (handling == eParamHandling::Applied || handling == eParamHandling::PassedOn
+            || handling == eParamHandling::Switch)
+            return false;
+    }
+    return true;
+}
+static_assert(InformedParamsHaveLists());
+
+// Two switches on one bit would overwrite each other.
+constexpr bool SwitchesHaveOwnBits()
+{
+    unsigned used = 0;
+    for (std::size_t param = 0; param < cSceneManagerRecipient::kParams; ++param) {
+        const sParamRule rule = ParamRuleOf(UBYTE(param));
+        if (rule.handling != eParamHandling::Switch)
+            continue;
+        if (rule.settingsBit > 7 || ((used >> rule.settingsBit) & 1) != 0)
+            return false;
+        used |= 1u << rule.settingsBit;
+    }
+    return true;
+}
+static_assert(SwitchesHaveOwnBits());
+
 bool IsKnownBoxId(int boxId)
 {
     // Must list each id that has a scene of its own: one missing here is looked up as 3, even if a
@@ -60,16 +150,29 @@
         BRIO_LOG_ERROR("%s::%s Unexpected Length:%u", GetName(), "EntrypointMessage", message.GetLength());
         return;
     }
+    const UBYTE param = message[PARAM_BYTE_PARAM];
+    const sParamRule rule = ParamRuleOf(param);
+    switch (rule.handling) {
+    case eParamHandling::Dropped: return;
+    case eParamHandling::Refused:
+        BRIO_LOG_ERROR("%s", "cSceneManagerRecipient::EntrypointMessage - PARAM_BASE_INIT");
+        return;
+    case eParamHandling::NVDataOnly:
+        if (NVData())
+            NVData()->EntrypointMessage(message);
+        return;
+    case eParamHandling::PassedOn: Inform(message, sender); return;
+    case eParamHandling::Switch:
+        SetSystemSettingsBit(rule.settingsBit, message.ReadULONG(3) & 1);
+        Inform(message, sender);
+        return;
+    case eParamHandling::Applied: break;
+    }
+    // Only the parameters whose rule says Applied come this far; each needs a case here.
     bool inform = true;
-    switch (message[PARAM_BYTE_PARAM]) {
-    case PARAM_BASE_INIT: BRIO_LOG_ERROR("%s", "cSceneManagerRecipient::EntrypointMessage - PARAM_BASE_INIT"); return;
+    switch (param) {
     case PARAM_BASE_SHOW_RECALL:
     case PARAM_BASE_SCENE_RECALL: inform = ApplySceneData(message); break;
-    case PARAM_BASE_LIB_RECALL:
-        // The NV data handles this alone; no inform is sent from here.
-        if (NVData())
-            NVData()->EntrypointMessage(message);
-        return;
     case 9:
     case 10:
     case 11:
@@ -86,17 +189,8 @@
         break;
     case PARAM_SCENEMANAGER_CURRENT: mCurrentScene = SceneIndexOf(message); break;
     case PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY: inform = ApplySceneCache(message); break;
-    // Nothing is stored for a request; it is only passed on to the listeners.
-    case PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST: break;
     case PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY: inform = ApplySceneFilter(message); break;
     case PARAM_SCENEMANAGER_STATUS_PULL_REPLY: inform = ApplyStatus(message); break;
-    case PARAM_SCENEMANAGER_CUELIST_ACTIVE: SetSystemSettingsBit(kCueListActiveBit, message.ReadULONG(3) & 1); break;
-    // These four change nothing here. They are listed so that they reach Inform, since the default
-    // case would drop them.
-    case 40:
-    case 44:
-    case 45:
-    case 47: break;
     case PARAM_SCENEMANAGER_CUELIST_ADDED: ApplyCueAdded(message); break;
     case PARAM_SCENEMANAGER_CUE_REMOVED:
         // A cue is removed by taking away its scene; its number and value stay in the record.
@@ -112,8 +206,10 @@
     case PARAM_SCENEMANAGER_CUE_NUMBER: inform = ApplyCueNumber(message); break;
     case PARAM_SCENEMANAGER_CUELIST: inform = ApplyCueList(message); break;
     case PARAM_SCENEMANAGER_CROSSFADE: ApplyCrossfade(message); break;
-    case PARAM_SCENEMANAGER_AUTO_INCREMENT: SetSystemSettingsBit(kAutoIncrementBit, message.ReadULONG(3) & 1); break;
-    default: return;
+    default:
+        // Reached only when ParamRuleOf says Applied and the case above was forgotten.
+        BRIO_LOG_ERROR("%s::%s No case for parameter:%u", GetName(), "EntrypointMessage", unsigned(param));
+        return;
     }
     if (inform)
         Inform(message, sender);
@@ -127,8 +223,7 @@
         return;
     }
     const UBYTE param = message[PARAM_BYTE_PARAM];
-    const bool byScene
-        = param == PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST || param == PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY;
+    const bool byScene = ParamRuleOf(param).informByScene;
     InformList(param, byScene ? message.ReadUWORD(3) : 0, message, sender);
 }
 
@@ -136,12 +231,10 @@
 // a parameter is unsupported.
 ULONG cSceneManagerRecipient::GetNVValueForParam(UWORD, UBYTE, UBYTE param, const void**) const
 {
-    switch (param) {
-    case PARAM_SCENEMANAGER_NEXT: return mNextScene;
-    case PARAM_SCENEMANAGER_CUELIST_ACTIVE: return SystemSettingsBit(kCueListActiveBit) ? 1 : 0;
-    case PARAM_SCENEMANAGER_AUTO_INCREMENT: return SystemSettingsBit(kAutoIncrementBit) ? 1 : 0;
-    default: return 0;
-    }
+    if (param == PARAM_SCENEMANAGER_NEXT)
+        return mNextScene;
+    const sParamRule rule = ParamRuleOf(param);
+    return rule.handling == eParamHandling::Switch && SystemSettingsBit(rule.settingsBit) ? 1 : 0;
 }
 
 void cSceneManagerRecipient::SetSessionMode(bool offline, bool editorSync)
@@ -158,12 +251,15 @@
 
 void cSceneManagerRecipient::GetSyncParamMask(UBYTE* mask, std::size_t length, bool editorSync)
 {
-    // In editor sync only the scene cache reply is marked; the base class's choice is not added to
-    // it.
-    if (editorSync)
-        SetSyncParamBit(mask, length, PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY);
-    else
+    if (!editorSync) {
         cBrioRecipient::GetSyncParamMask(mask, length, editorSync);
+        return;
+    }
+    // In editor sync the rules alone decide; the base class's choice is not added to them.
+    for (std::size_t param = 0; param < kParams; ++param) {
+        if (ParamRuleOf(UBYTE(param)).editorSync)
+            SetSyncParamBit(mask, length, UBYTE(param));
+    }
 }
 
 cScene* cSceneManagerRecipient::GetScene(UWORD index) const
